A preset that is read back from an LV2 bundle loses the name its user gave it. The saved state carries no name, so the preset is called after the file or folder instead. "Keep the Bass" in qoaudio-echo-keep-the-bass.preset.lv2 comes back as "qoaudio-echo-keep-the-bass.preset", although its description has the real name as its rdfs:label. When the state has no name, ReadPresetBundle should use the label of the preset that the state belongs to, not that of a port or of another preset in the file. A name in the state still goes first, and without a label the path's stem still serves.

The name gets lost on the reading side. ReadPresetBundle hands the state literal to qohost::ParsePreset, and if the resulting preset.name is empty, it takes krocore::PathText(path.stem()). SaveState, which makes the state for these descriptions, is documented to give a preset without a name. So for the bundles we write ourselves the fallback is the normal case, not the exception.

The proper name is in the file all the same. PresetOf adds rdfs:label with TurtleText(name) to every description, next to the type and lv2:appliesTo. Hosts that save presets in Turtle most likely write a label as well, since that is what they show in their menus. What is missing is only that the reader looks at it.

With an echo preset named "Keep the Bass" in the folder qoaudio-echo-keep-the-bass.preset.lv2, the present lines give the name "qoaudio-echo-keep-the-bass.preset", because stem() takes off only the last extension. If the user passes the presets.ttl inside that folder instead, the same preset is called "presets". With the label in use, both paths give "Keep the Bass", including its capitals and spaces, which the folder name can't bring back.

Another way would be to write the name into the state itself. I decide against that: the state is a stored format that sessions and hosts share, it is nameless on purpose, and bundles that exist already would gain nothing. Making the stem prettier, by dropping ".preset" or the "qoaudio-" prefix, would only be a guess at a name that the file states exactly.

The simplest search would be text.find for "rdfs:label" and the first literal behind it. That is wrong as soon as a file describes more than one thing. A Turtle file may hold several presets with different labels, and a port inside square brackets may have a label of its own. A label may also stand behind the state, because the order of predicates means nothing in Turtle. So the label has to come from the same top-level statement as the state, on whichever side of it.

That calls for knowing where a statement ends, and a plain search for a dot can't tell. Dots occur in URIs, in decimals, in comments, and inside the state, which is JSON with numbers like 0.625 in a quoted literal. I therefore add a small tokenizer, TokenAt, which returns a comment, a literal, a URI, a word or a single character. A dot counts as the end only when a token outside brackets and comments ends with it. The word "0.5" doesn't end with one, while "." and "@en." do.

Literals need the most care, because ReadTurtleText returns the decoded text but not how long it was in the source. EndOfLiteral finds that end by itself: it accepts one or three quotes of either kind and steps over a backslash together with the character behind it. This matters because the quotes of the JSON in a short literal are written as \", and stopping at the first of them would put the rest of the state among the tokens. The empty literal "" also works: it isn't three quotes, so the second quote closes it.

LabelAround then goes through the text from its beginning and counts the depth of square and round brackets. At depth zero it takes the first label that isn't empty, and at each end of a statement it either returns, if that end lies behind the state, or forgets the label and goes on. Lines such as "@prefix ... ." are statements of their own here and do no harm. The decoding is still left to ReadTurtleText, so that escapes in a name are undone by the same function that reads the state.

I accept two spellings of the predicate: rdfs:label, which we write and which is customary, and the full URI in angle brackets. A file that binds the RDF Schema namespace to another prefix isn't recognised and keeps the name from the path. Resolving prefixes would mean a real Turtle parser, which is too much for a display name, and the result in that case is no worse than today. As the reader now depends on the same spelling that PresetOf writes, both use one constant, kLabel.

The order of precedence needs to stay clear. A name inside the state wins, as it does now, because the new call stands behind the same preset.name.empty() check. An empty or missing label leaves the name empty, and the stem then fills it as before. An unclosed literal makes EndOfLiteral return npos, which substr cuts to the rest of the text, so the loop ends instead of running past the buffer. The scan happens only for a nameless state and goes through the text once, stopping at the end of the state's statement, so its cost stays modest even for a large file.

Callers see one difference: the name of the returned preset. The preset command of the workbench returns what ReadPresetBundle gives, so whatever it shows or writes from there probably carries the label from now on. Three comments also become untrue, the one at the top, which speaks only of the state, the one in PresetOf, which says that only the state is read back, and the one in ReadPresetBundle, which says that a state without a name takes the stem of the path, so I correct all three.

A test should write a bundle for "Keep the Bass" and expect exactly that name, both from the folder and from presets.ttl. Handwritten Turtle should cover a label behind the state, a labelled port before it, two presets with different labels of which only the second has a state, and a comment that ends with a dot between label and state. Two more cases should pin the precedence: a state with its own name keeps it, and a description without a label still gives the stem of the path.

@@ -3,7 +3,8 @@
  * label, then the value of each writable parameter port, and the whole saved state as one literal
  * under <urn:qoaudio:state>. WritePresetBundle puts a short entry for each plug-in of an effect in
  * manifest.ttl and its full description in presets.ttl. ReadPresetBundle finds the state literal
- * again in any Turtle file and parses it back into a preset.
+ * again in any Turtle file and parses it back into a preset, which is called by the label of its
+ * description if the state has no name.
  */
 #include "qolv2/PresetBundle.h"
 
@@ -30,6 +31,8 @@
 using FilterPtr = boost::intrusive_ptr<kroaudiofilterhost::AudioFilter>;
 
 constexpr const char* kState = "<urn:qoaudio:state>";
+constexpr const char* kLabel = "rdfs:label";
+constexpr const char* kLabelURI = "<http://www.w3.org/2000/01/rdf-schema#label>"; // the same in full
 constexpr const char* kManifest = "manifest.ttl";
 constexpr const char* kPresets = "presets.ttl";
 constexpr std::size_t kLargestFile = 16U << 20U; // bytes
@@ -56,6 +59,68 @@
     return files;
 }
 
+// Where the literal that begins at `place` ends: behind its closing quotes, npos if it has none.
+// Turtle has one or three quotes of either kind at both ends.
+std::size_t EndOfLiteral(std::string_view text, std::size_t place) {
+    const std::string three(3, text[place]);
+    const std::size_t count = text.substr(place).starts_with(three) ? 3 : 1;
+    const std::string_view quotes = std::string_view(three).substr(0, count);
+    for (std::size_t at = place + count; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at; // the escaped character can't close the literal
+        else if (text.substr(at).starts_with(quotes))
+            return at + count;
+    }
+    return std::string_view::npos;
+}
+
+// The piece of Turtle that begins at `place`: a comment, a literal, a URI, a word together with a
+// dot right behind it, or else one character. Never empty.
+std::string_view TokenAt(std::string_view text, std::size_t place) {
+    constexpr std::string_view kNotInWords = " \t\r\n\"'<>[]();,#";
+    std::size_t end = 0;
+    switch (text[place]) {
+    case '#':
+        end = text.find('\n', place);
+        break;
+    case '"':
+    case '\'':
+        end = EndOfLiteral(text, place);
+        break;
+    case '<':
+        end = text.find('>', place);
+        if (end != std::string_view::npos) ++end;
+        break;
+    default:
+        end = std::max(text.find_first_of(kNotInWords, place), place + 1);
+    }
+    return text.substr(place, end - place);
+}
+
+// The label in the statements about one thing that `place` lies in, before or behind it; empty if
+// they have none.
+std::string LabelAround(std::string_view text, std::size_t place) {
+    std::string label;
+    int depth = 0; // of brackets: what stands in them is about something else, such as a port
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view token = TokenAt(text, at);
+        at += token.size();
+        if (token == "[" || token == "(") {
+            ++depth;
+        } else if (token == "]" || token == ")") {
+            --depth;
+        } else if (depth != 0 || token.starts_with('#')) {
+            continue;
+        } else if (token == kLabel || token == kLabelURI) {
+            if (label.empty()) label = ReadTurtleText(text.substr(at)).value_or("");
+        } else if (token.ends_with('.')) {
+            if (at > place) return label;
+            label.clear();
+        }
+    }
+    return label;
+}
+
 } // namespace
 
 // Letters and digits are kept in lower case, and each run of other characters becomes one hyphen.
@@ -78,7 +143,7 @@
     TurtleStatements about;
     about.Add("a", "pset:Preset");
     about.Add("lv2:appliesTo", TurtleURI(plugin.uri));
-    about.Add("rdfs:label", TurtleText(name));
+    about.Add(kLabel, TurtleText(name));
     return about;
 }
 
@@ -91,7 +156,7 @@
         TurtleStatements value;
         value.Add("lv2:symbol", TurtleText(port.info->GetID()));
         // The value is in the port's own units, as FromStored gives it. Port values are written
-        // for hosts; only the state is read back.
+        // for hosts; only the label and the state are read back.
         value.Add("pset:value", TurtleNumber(port.FromStored(filter.GetParameterValue(port.parameter))));
         about.Add("lv2:port", value.Nameless());
     }
@@ -153,8 +218,10 @@
         if (!state) continue;
         try {
             qohost::Preset preset = qohost::ParsePreset(*state);
-            // A state without a name takes the stem of the path: a folder
-            // qoaudio-echo-hall.preset.lv2 gives qoaudio-echo-hall.preset.
+            // A state without a name takes the label of the preset it belongs to. If there is none
+            // either, it takes the stem of the path: a folder qoaudio-echo-hall.preset.lv2 gives
+            // qoaudio-echo-hall.preset.
+            if (preset.name.empty()) preset.name = LabelAround(text, place);
             if (preset.name.empty()) preset.name = krocore::PathText(path.stem());
             return preset;
         } catch (const Error& error) {
